A generated lexicon does not say what it contains. To learn how many nouns or verbs a given size and seed produced, how many headwords repeat an earlier one, or how many irregular plurals have a known form, one has to count the lines by hand or with a script. That makes it hard to judge whether a benchmark lexicon has the intended mix. Please have the generated text end with comment lines giving the number of entries for each part of speech, the reused headwords and the irregular plurals. The entries themselves, their order and their line numbers must stay the same.

GenerateLexiconTsv writes the column header, makes a Builder and calls AppendEntry once per entry, so the returned text stops at the last entry. Only the opening comment describes the entries as a whole, and it gives just their number and the seed. The mix comes from random draws, so the weights tell a reader what to expect but not what a particular size and seed gave. For a small lexicon the two can differ noticeably, and the rare kinds, such as irregular plurals, may hardly occur at all.

The lexicon format has a natural place for this information: the TSV reader skips every line whose first byte is '#'. A summary written as comment lines therefore travels with the data and needs no second output and no new function for callers. The generator program prints the returned string to std::cout, so the summary reaches the user there as well, and callers that pass the string to ParseLexiconTsv load the same entries as before.

I want the summary at the end rather than next to the column header. The counts are only known once the entries are drawn, so a summary at the top would mean either building the entries in a second string or inserting into the front of a large one. It would also move every entry down, and the loader's messages name physical lines. At the end, each entry keeps the line number it has now.

AppendLine is the right place to count, because it is where a line is written and where its headword, part of speech, flags and plural are all known. Counting in AppendOrdinary would probably miss the number roots and pronouns, which arrive by another route. Scanning the finished text afterwards would mean splitting fields that the code has just joined. The difference between the sizes of keys_ and headwords_ would give the reused headwords too, but it cannot tell which of them repeat a part of speech, so I prefer plain counters that are updated together.

Reuse needs two numbers. A headword that headwords_ already holds is a reused one, whatever its part of speech. If the first key, headword plus label, is already in keys_, the earlier entry had the same part of speech as well, and the loop then has to add a number to the key. That check must come before the loop, because after it the key is always a free one. The second number is always a part of the first, since AppendLine stores the headword along with every key.

Take the headword "Hut". Suppose it is already stored as a noun and now arrives as a number. Today AppendLine finds "Hut:NUM" free, writes the line and keeps no trace that the headword was there before. With the counters, the reused headwords go up by one and the count for the same part of speech stays put. If "Hut" arrives as a noun a second time, the key still becomes "Hut:N:2" as it does now, and both counters go up by one.

For plurals I count the entries whose flags contain "irregularplural", and among those the ones with a plural that is not empty. A substring search is enough: the flag can follow "language" after a comma, and the similar flag "inherentplural" does not contain it. The difference between the two numbers shows how many irregular plurals the lexicon leaves without a form, which is a case the parser has to handle too.

The parts of speech are indexed by their codes, kNoun to kQuestion, so an array of kQuestion + 1 counters covers them, and PartOfSpeechLabel supplies the same labels the pos column uses. I print zero counts as well. The summary then always has the same shape, which makes two lexicons easy to compare line by line. With zero entries, the text now ends at the column header; afterwards it goes on with "# Parts of speech: 0 N, 0 V, 0 P, 0 ADV, 0 NUM, 0 CONJ, 0 EXCL, 0 Q." and two more lines of zeros.

Determinism matters most here, because the same size and seed must give the same bytes everywhere. The counters take no draw from random_, so the sequence of draws, and with it every entry, stays as it is. The summary depends only on those entries, so it is just as repeatable. A smaller lexicon's entries are still the first entries of a larger one with the same seed; the closing counts differ, as the entry count in the opening comment already does. What callers do notice is a returned string that is three lines longer, which matters only to code that treats the last line as an entry.

A test should recount rather than fix numbers. It can parse a lexicon of a few hundred entries, tally the parts of speech, repeated headwords and irregular plurals from the loaded entries, build the three expected lines and check that the text ends with them. A second case with zero entries pins down the zero counts, and the existing comparison of two runs with the same seed covers repeatability.

@@ -8,6 +8,11 @@
 // Headwords are unique except for deliberate homonyms (the same headword
 // under another part of speech), as real dictionaries have them; keys are
 // always unique.
+//
+// The text ends with comment lines that count what was drawn: the entries
+// of each part of speech, the reused headwords and the irregular plurals.
+// They come last so that every entry keeps its line number.
+//
 // Tested by generator_test.cc.
 
 #include "bench/lexicon_generator.h"
@@ -182,6 +187,8 @@
   explicit Builder(uint64_t seed) : random_(seed) {}
 
   void AppendEntry(size_t index, std::string* out);
+  // Writes comment lines that count the entries appended so far.
+  void AppendSummary(std::string* out) const;
 
  private:
   void AppendOrdinary(std::string* out);
@@ -197,6 +204,14 @@
   std::unordered_set<std::string> headwords_;
   std::unordered_set<std::string> keys_;
   std::vector<std::string> headword_order_;  // for drawing homonyms
+
+  // Counts of the lines written so far, for the summary.
+  static constexpr int32_t kPosCount = kQuestion + 1;
+  size_t pos_counts_[kPosCount] = {};  // by part-of-speech code
+  size_t reused_headwords_ = 0;        // an earlier line has the headword
+  size_t reused_with_pos_ = 0;         // ... and the same part of speech
+  size_t irregular_plurals_ = 0;       // flagged irregularplural
+  size_t known_plurals_ = 0;           // ... and the plural is given
 };
 
 void Builder::AppendEntry(size_t index, std::string* out) {
@@ -210,6 +225,27 @@
   AppendOrdinary(out);
 }
 
+void Builder::AppendSummary(std::string* out) const {
+  // Zero counts are written too, so that summaries compare line by line.
+  out->append("# Parts of speech:");
+  for (int32_t pos = 0; pos < kPosCount; ++pos) {
+    out->append(pos == 0 ? " " : ", ");
+    out->append(std::to_string(pos_counts_[pos])).append(" ");
+    out->append(PartOfSpeechLabel(pos));
+  }
+  out->append(".\n");
+
+  out->append("# Reused headwords: ");
+  out->append(std::to_string(reused_headwords_)).append(", ");
+  out->append(std::to_string(reused_with_pos_));
+  out->append(" of them under the same part of speech.\n");
+
+  out->append("# Irregular plurals: ");
+  out->append(std::to_string(irregular_plurals_)).append(", ");
+  out->append(std::to_string(known_plurals_));
+  out->append(" of them with a known form.\n");
+}
+
 void Builder::AppendOrdinary(std::string* out) {
   const PosShare& share = kPosShares[random_.PickWeighted(kPosShares)];
   const Meaning& meaning =
@@ -255,11 +291,21 @@
                          std::string_view plural, std::string* out) {
   const std::string_view label = PartOfSpeechLabel(pos);
   std::string key = headword + ":" + std::string(label);
+  if (keys_.count(key) != 0) ++reused_with_pos_;
   for (int n = 2; keys_.count(key) != 0; ++n) {
     key = headword + ":" + std::string(label) + ":" + std::to_string(n);
   }
   keys_.insert(key);
-  if (headwords_.insert(headword).second) headword_order_.push_back(headword);
+  if (headwords_.insert(headword).second) {
+    headword_order_.push_back(headword);
+  } else {
+    ++reused_headwords_;
+  }
+  ++pos_counts_[pos];
+  if (flags.find("irregularplural") != std::string_view::npos) {
+    ++irregular_plurals_;
+    if (!plural.empty()) ++known_plurals_;
+  }
 
   out->append(key).append("\t").append(headword).append("\t");
   out->append(label).append("\t").append(definition).append("\t");
@@ -299,6 +345,7 @@
   out += "key\theadword\tpos\tdefinition\tflags\tplural\n";
   Builder builder(seed);
   for (size_t i = 0; i < entries; ++i) builder.AppendEntry(i, &out);
+  builder.AppendSummary(&out);
   return out;
 }
 
